The six unscaled blits (Draw, DrawMask, DrawAlpha, DrawMaskAlpha, DrawAdd and DrawMaskAdd) each repeat the same sequence around their own rules: declare a format and a geometry, run the set-up, return if it fails, then hand both on to the row drawing. The mask is named twice in each masked blit, once to be checked and once to be drawn through, and nothing ties the two together. Please rewrite this so that the shared sequence exists once and each blit states just its own level, key and skip rules. Pixels, signatures and the cases that draw nothing must stay the same.

Each of the six draws has the same frame. It declares an uninitialised `TFormat f` and an empty `TBlit b`, passes both to `SetUp` as output parameters, returns when `SetUp` says false, fills a `TOpArgs`, and finally calls `draw::DrawBlit` with `f`, `b`, the source and the mask again. Only the middle part, the arguments and the operation, differs from one draw to the next.

The repetition matters because correctness depends on its two ends agreeing. `SetUp` receives the mask so that `PrepareBlit` can check that it is 8-bit and covers the source pixels used. `DrawBlit` receives the mask again, as a separate argument. If a draw gave `nullptr` to the first call and `&mask` to the second, it would compile and then read a mask that nobody had checked. Today all six pairs match, but only because each was written carefully.

The early return has the same character. `SetUp` returns a plain bool, so a new draw that forgot to test it would go on to `DrawBlit` with whatever `b` holds. The output parameter `f` also needs a comment to explain that it is written even when nothing is drawn, which suggests that the interface is not saying enough by itself.

I want one object that stands for an unscaled blit from set-up to rows. Its constructor takes what `SetUp` takes today, finds the format, checks the source's pixel size and calls `PrepareBlit`. It keeps the destination, the source, the mask, the format and the geometry. A `Run` method takes the operation and its arguments and calls `DrawBlit` with the kept values, but only if the set-up succeeded. I call it `TUnscaledBlit`, and it lives in the unnamed namespace where `SetUp` is now.

With that shape a draw names its mask once, and the mask that was checked is necessarily the one that is drawn through. The failure test also lives in one place, inside `Run`, so a draw cannot skip it. Each body becomes the construction of the blit, its own argument rules, and one `Run`.

I considered a single function that takes the coordinates, the operation and ready-made arguments. It would be shorter, but `DrawAdd` chooses its level by the destination's format: a `P8` destination gets 256, which leaves the source unscaled, and the others get `Level(level)`. That draw would have to call `FormatOf` itself before a function that calls it again. With an object, `DrawAdd` can ask `Format()` between construction and `Run`, and the format is still found once.

I also considered moving the key and skip rules into the shared code, and I decide against it. `Draw` chooses between `TOp::Key` and `TOp::Copy`, `DrawAlpha` honours the key when asked or when the row rule does not apply, and `DrawAdd` honours any key the source has. These differences are the real content of the functions, and their comments explain them where they are used. Flags on a shared helper would only hide them. The `TOpArgs` therefore stays a local variable in each draw, with the same assignments as now.

One detail of order does change. Today a draw that fails its set-up returns before it fills the arguments. In the new form the arguments are filled first and `Run` then does nothing. For `DrawMask` and `DrawMaskAlpha` this means that `RowRule` is evaluated even when the blit is clipped away completely. `DrawResultRule` takes the surface by const reference and only answers which rule applies, so the extra cost is probably a depth query and no pixel can depend on it. Reading `TransparentColor` is a plain field access. I accept this in exchange for having the failure test in one place.

The early returns for a level of 0 or below stay at the top of the four functions that have them, ahead of the construction. `DrawAlpha` has a comment promising that such a level returns before clipping and locking, and that promise must remain true. It also matters to callers: the image cache and the tile renderer pass `level - 256` or `a - 256` to the additive draws, so a value of exactly 256 arrives as 0 and should cost nothing.

As a first example, take `Draw` with a 24-bit source and a 32-bit destination. `BytesPerPixel()` of the source is 3 and `BytesOf` the destination's format is 4. At present `SetUp` returns false and `Draw` returns. In the new form the constructor returns before calling `PrepareBlit`, the ready flag keeps its initial value of false, and `Run` skips `DrawBlit`. Both leave the destination as it was.

As a second example, take `DrawAdd` at level 128 with a source of matching pixel size that overlaps the destination. If the destination's format is `P8`, `a.level` is 256 now and is 256 afterwards, because `Format()` returns the same value that `f` holds today. On a 32-bit destination it is 128 in both forms, and a level of 300 becomes 255 through `Level`. `DrawMaskAdd` at level 128 keeps 128 even on an 8-bit destination, since it never looks at the format, and that difference from `DrawAdd` has to survive the rewrite.

The object holds references to the two surfaces and a pointer to the mask, which is safe because it is a local variable of a single draw and those parameters outlive it. `Run` can be const, since it changes the surfaces and not the object, so each draw can declare its blit const. The ready flag needs a default of false, because the constructor leaves early when the format or the pixel size is wrong. No header has to change, as the class is private to this source file and the six public signatures stay as they are.

Since the results must not move, the useful checks compare pixels. For each of the six draws, with `RowResults` both true and false, a test should pin a normal draw, a mirrored draw and one partly outside the clip rectangle. It should also pin the cases that leave the destination untouched: a source of another pixel size, a position wholly off the surface and, for the masked draws, a mask too small for the source area. An additive draw onto an 8-bit surface at a level such as 128, with and without a mask, covers the one place where the format feeds back into the arguments.

@@ -18,16 +18,34 @@
 // below, so only the upper bound matters there.
 uint32_t Level(int32_t v) { return uint32_t(std::clamp(v, 0, 255)); }
 
-// The set-up shared by the six blits: a drawable destination and a source of its pixel size.
-bool SetUp(TCustomDIBX& dst, int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect, bool mirror_x,
-           bool mirror_y, TCustomDIBX* mask, TFormat& f, TBlit& b) {
-  // f is written before any check, so callers have the format even when nothing is drawn.
-  f = draw::FormatOf(dst);
-  // A source must have as many bytes per pixel as the destination's format. For example, a 24-bit
-  // source onto a 32-bit destination draws nothing.
-  if (f == TFormat::None || source.BytesPerPixel() != pixels::BytesOf(f)) return false;
-  return draw::PrepareBlit(dst, x, y, source, src_rect, mirror_x, mirror_y, mask, b);
-}
+// What the six blits share, from the set-up to the rows: a drawable destination, a source of its
+// pixel size and the clipped geometry. The mask checked by the set-up is the one Run draws through.
+class TUnscaledBlit {
+ public:
+  TUnscaledBlit(TCustomDIBX& dst, int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect,
+                bool mirror_x, bool mirror_y, TCustomDIBX* mask)
+      : dst_(dst), source_(source), mask_(mask), f_(draw::FormatOf(dst)) {
+    // A source must have as many bytes per pixel as the destination's format. For example, a 24-bit
+    // source onto a 32-bit destination draws nothing.
+    if (f_ == TFormat::None || source.BytesPerPixel() != pixels::BytesOf(f_)) return;
+    ready_ = draw::PrepareBlit(dst, x, y, source, src_rect, mirror_x, mirror_y, mask, b_);
+  }
+
+  // The destination's format, known even when nothing is drawn.
+  TFormat Format() const { return f_; }
+  // Draws the rows with `op`, or nothing when the set-up failed.
+  void Run(TOp op, const TOpArgs& a) const {
+    if (ready_) draw::DrawBlit(dst_, f_, &source_, mask_, b_, op, a);
+  }
+
+ private:
+  TCustomDIBX& dst_;
+  TCustomDIBX& source_;
+  TCustomDIBX* mask_;
+  TFormat f_;
+  TBlit b_;
+  bool ready_ = false;
+};
 
 // True when the destination's results follow the row rule. This decides skip_equal for the mask
 // draws and the key handling of DrawAlpha.
@@ -37,36 +55,30 @@
 
 void TCustomDIBX::Draw(int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect, bool transparent,
                        bool mirror_x, bool mirror_y) {
-  TFormat f;
-  TBlit b;
-  if (!SetUp(*this, x, y, source, src_rect, mirror_x, mirror_y, nullptr, f, b)) return;
+  const TUnscaledBlit blit(*this, x, y, source, src_rect, mirror_x, mirror_y, nullptr);
   TOpArgs a;
   // The key is copied even when negative. It is only read when keyed is chosen.
   a.key = uint32_t(source.TransparentColor);
   // A negative TransparentColor means the source has no key, so Copy is used even if transparent
   // was asked for.
   const bool keyed = transparent && source.TransparentColor >= 0;
-  draw::DrawBlit(*this, f, &source, nullptr, b, keyed ? TOp::Key : TOp::Copy, a);
+  blit.Run(keyed ? TOp::Key : TOp::Copy, a);
 }
 
 void TCustomDIBX::DrawMask(int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect, bool mirror_x,
                            bool mirror_y, TCustomDIBX& mask) {
-  TFormat f;
-  TBlit b;
-  if (!SetUp(*this, x, y, source, src_rect, mirror_x, mirror_y, &mask, f, b)) return;
+  const TUnscaledBlit blit(*this, x, y, source, src_rect, mirror_x, mirror_y, &mask);
   TOpArgs a;
   // Only under the row rule may pixels equal to the destination be skipped.
   a.skip_equal = RowRule(*this);
-  draw::DrawBlit(*this, f, &source, &mask, b, TOp::Mask, a);
+  blit.Run(TOp::Mask, a);
 }
 
 void TCustomDIBX::DrawAlpha(int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect, bool transparent,
                             bool mirror_x, bool mirror_y, int32_t alpha) {
   // A level of 0 or below returns before clipping and locking, so no surface is touched.
   if (alpha <= 0) return;
-  TFormat f;
-  TBlit b;
-  if (!SetUp(*this, x, y, source, src_rect, mirror_x, mirror_y, nullptr, f, b)) return;
+  const TUnscaledBlit blit(*this, x, y, source, src_rect, mirror_x, mirror_y, nullptr);
   TOpArgs a;
   a.level = Level(alpha);
   // The row results honour the key only when asked; the per-pixel results always do.
@@ -74,19 +86,17 @@
   a.key = uint32_t(source.TransparentColor);
   // Blend always allows skipping pixels equal to the destination, unlike the mask draws.
   a.skip_equal = true;
-  draw::DrawBlit(*this, f, &source, nullptr, b, TOp::Blend, a);
+  blit.Run(TOp::Blend, a);
 }
 
 void TCustomDIBX::DrawMaskAlpha(int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect,
                                 bool mirror_x, bool mirror_y, TCustomDIBX& mask, int32_t alpha) {
   if (alpha <= 0) return;
-  TFormat f;
-  TBlit b;
-  if (!SetUp(*this, x, y, source, src_rect, mirror_x, mirror_y, &mask, f, b)) return;
+  const TUnscaledBlit blit(*this, x, y, source, src_rect, mirror_x, mirror_y, &mask);
   TOpArgs a;
   a.level = Level(alpha);
   a.skip_equal = RowRule(*this);
-  draw::DrawBlit(*this, f, &source, &mask, b, TOp::MaskBlend, a);
+  blit.Run(TOp::MaskBlend, a);
 }
 
 // The unnamed bool is ignored. Whether the key applies depends only on the source's
@@ -94,28 +104,24 @@
 void TCustomDIBX::DrawAdd(int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect, bool,
                           bool mirror_x, bool mirror_y, int32_t level) {
   if (level <= 0) return;
-  TFormat f;
-  TBlit b;
-  if (!SetUp(*this, x, y, source, src_rect, mirror_x, mirror_y, nullptr, f, b)) return;
+  const TUnscaledBlit blit(*this, x, y, source, src_rect, mirror_x, mirror_y, nullptr);
   TOpArgs a;
   // Grey planes add without the level (256: the source unscaled).
-  a.level = f == TFormat::P8 ? 256 : Level(level);
+  a.level = blit.Format() == TFormat::P8 ? 256 : Level(level);
   // Add honours any key the source has, even without being asked to.
   a.keyed = source.TransparentColor >= 0;
   a.key = uint32_t(source.TransparentColor);
-  draw::DrawBlit(*this, f, &source, nullptr, b, TOp::Add, a);
+  blit.Run(TOp::Add, a);
 }
 
 void TCustomDIBX::DrawMaskAdd(int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect, bool mirror_x,
                               bool mirror_y, TCustomDIBX& mask, int32_t level) {
   if (level <= 0) return;
-  TFormat f;
-  TBlit b;
-  if (!SetUp(*this, x, y, source, src_rect, mirror_x, mirror_y, &mask, f, b)) return;
+  const TUnscaledBlit blit(*this, x, y, source, src_rect, mirror_x, mirror_y, &mask);
   TOpArgs a;
   // The mask add takes no key and keeps the level even on 8-bit planes, unlike DrawAdd.
   a.level = Level(level);
-  draw::DrawBlit(*this, f, &source, &mask, b, TOp::MaskAdd, a);
+  blit.Run(TOp::MaskAdd, a);
 }
 
 }  // namespace kova
